The Goto dialog's number field can only be changed by typing. A player who wants a neighbouring level, or one a little further along, has to erase the number and type another, even for a move of one level. The arrow and page keys should work in that field. Up and Down should change the number by one, Page Up and Page Down by ten, with Up and Page Up going higher. The result should stay within the set's levels and what the field can hold, "Go" should follow it as it follows typing, and typing afterwards should replace the number.

While the Goto dialog is open, the only thing that moves its choice today is the `textChanged` handler on `form.id108`. It stores `ReadLevelNumber(text)` in `g_goto.chosen` and then enables or disables `form.id1` from `GoAllowed()`. A `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down when it has no completer, so those keys leave the text alone and the handler never runs. The only way to another level is to rewrite the digits.

Take a set of 60 levels with the dialog opened on level 5. Pressing Up now leaves "5" in the field, `g_goto.chosen` stays 5, and `GoAllowed()` is false because `chosen` equals `first`. With the new keys the field shows "6", the handler stores 6, and `GoAllowed()` is true, since 6 differs from 5, is above 0 and is not above 60. Page Up from 5 gives 15 in the same way.

The cheapest correct route is to change the text and let the existing handler do the rest. `StepLevelField` therefore calls `setText` and touches neither `g_goto` nor the button. That keeps one path from the field to the choice, so a stepped number and a typed number cannot be judged by different rules. If a player steps away and back to the starting level, "Go" is disabled again without any extra code.

Replacing the field with a `QSpinBox` would give similar keys for free, but the control comes from the form template, and `form.id108` is used here as a `QLineEdit`. That would mean changing the template, and probably the tests that look the control up. A `QShortcut` for each key is another option, but it depends on Qt's shortcut and window activation handling. An event filter on the field sees exactly the key presses the field would get, and it needs no meta-object code because it declares no signals or slots.

The filter has to outlive `FillGoto`, because the function only prepares the dialog, which runs after it returns. I make `LevelStepKeys` a child of the field, so Qt deletes it together with the field. It installs itself in its constructor and handles only `KeyPress` events whose key has a step. Everything else goes on to the field, so digits, Backspace, Home, End, Return and Escape keep their usual route.

The bounds need care. The lowest result is 1 and the highest is the smaller of `current_level_count()` and `kGotoHighest`, which is 999. The second limit matters because the field takes only `kGotoFieldRoom` characters, that is 3. In a set of 1200 levels, Up from 999 would otherwise make 1000, which the field would cut to "100", a jump to a quite different level. With the limit it stays at 999. Page Down from 5 gives 1, and Page Up from 55 in a set of 60 gives 60.

The starting number is whatever the field shows at that moment, read with `ReadLevelNumber`, the function the handler already uses. An empty field reads as 0, so Up gives 1, and Down is also held to 1. If the player has typed 75 in a set of 60 levels, Down computes 74 and lands on 60, which brings an unusable entry back into range with one key. A set that is not listed can have a level count of 0. `std::clamp` must not be given an upper bound below its lower one, so in that case the step leaves the field unchanged.

Modifiers deserve a rule as well. Shift, Ctrl or Alt together with one of these keys is not a step, so such combinations pass through untouched. The keypad modifier is the exception: Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. I clear that flag before checking that no other modifier is held. Without this, the feature would fail on some keyboards for no visible reason.

After a step I select the whole text. `setText` leaves the cursor at the end, and a field already holding three digits would refuse the next typed digit. With the number selected, the next digit replaces it, which is also how number boxes usually behave. The comment above `FillGoto` gains a mention of the keys, because it describes what the controls do.

Tests should send key clicks to `id108` and check the text and whether `id1` is enabled. The useful cases are Up from the current level, Up then Down back to it with "Go" disabled again, and Page Up and Page Down held at the two ends. An empty field, a typed number above the count, a set with more than 999 levels and Shift with Up are worth adding. One case should press "Go" after a step and expect `GotoChosenLevel()` to return the stepped level, and another should press "Cancel" and expect the current level.

@@ -1,5 +1,7 @@
 // The two dialogs that change the selection: Setup (player name and level set) and Goto.
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,8 @@
 constexpr char kSetKey[] = "Maze";
 constexpr int kGotoReadRoom = 9;  // characters of the number field that are read
 constexpr int kGotoFieldRoom = 3;
+constexpr int kGotoHighest = 999;  // the highest number that fits kGotoFieldRoom
+constexpr int kGotoPageStep = 10;  // levels per Page Up or Page Down
 
 struct GotoState {
   int first = 0;   // the level as first shown
@@ -106,6 +110,63 @@
   }
   return number;
 }
+
+// How far a key moves the number field: Up and Down by one level, Page Up and Page Down by
+// kGotoPageStep. 0 for every other key and for a key held with a modifier; the mark of the
+// numeric keypad does not count as one.
+int LevelStepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kGotoPageStep;
+    case Qt::Key_PageDown:
+      return -kGotoPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the number in the field by `step`, held to the levels of the current set that the
+// field has room for, and selects it so that typing replaces it. Without levels: no change.
+void StepLevelField(QLineEdit* field, int step) {
+  const int highest = std::min(current_level_count(), kGotoHighest);
+  if (highest < 1) {
+    return;
+  }
+  const int level = std::clamp(ReadLevelNumber(field->text()) + step, 1, highest);
+  field->setText(QString::number(level));
+  field->selectAll();
+}
+
+// Gives the number field its step keys (LevelStepOf). Belongs to the field, which deletes it.
+class LevelStepKeys : public QObject {
+ public:
+  explicit LevelStepKeys(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = LevelStepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        StepLevelField(field_, step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 bool GoAllowed() {
   return g_goto.chosen != g_goto.first && g_goto.chosen > 0 &&
@@ -128,7 +189,8 @@
   dialog.CloseOn(form.id2, kIdCancel);
 }
 
-// Goto's controls: the label and number field, "Go" enabled only for a level it may go to.
+// Goto's controls: the label and number field (typed, or moved with the arrow and page
+// keys), "Go" enabled only for a level it may go to.
 void FillGoto(GameDialog& dialog, Ui::Goto& form) {
   form.id102->setText(QStringLiteral("Level (1-%1)").arg(current_level_count()));
   form.id108->setMaxLength(kGotoFieldRoom);
@@ -139,6 +201,7 @@
     g_goto.chosen = ReadLevelNumber(text);
     form.id1->setEnabled(GoAllowed());
   });
+  new LevelStepKeys(form.id108);  // deleted with the field
   dialog.CloseOn(form.id1, kIdOk);
   dialog.CloseOn(form.id2, kIdCancel);
 }
